The refresh tests never cover a driver read that fails while its reply is still waiting. That reply goes to a later read, so one failed read can spoil the next refresh too, and nothing pins down when the readings agree again. The position box cases check only the text shown, not what the read leaves on the bus. Please cover a failed status read, a failed position read and both together, including recovery after a failed status read. Each position case should also state how many bytes stay pending, with cases for replies that continue past a line feed.

The comment at the top of these tests states the rule that matters here: bytes a read leaves behind stay in the driver, so one reply can affect a later query. A reply can be left behind in two ways. Either the read ends before the message does, or the read fails outright while the message is queued. I want the second way covered, and I want the position table to account for the first.

Silence and a failed read are different situations, although both give `NotReceived` for the status. In `NothingAnsweringReadsNotReceivedAndNoPosition` no reply is queued, so nothing is left over afterwards. When the driver fails a read whose reply is already queued, the panel gets the same reading but the bus is not clean. The next read gets an answer meant for the previous one, and that is the part an operator would notice.

The recording driver already supports this. `failNth` takes a call name, a count from now on, a status and an error code, and an injected failure replaces the whole effect of the call. The call is recorded and the count is zero, but no queued bytes are taken. So failing "ibrd" gives exactly the state I want, and no support code has to change.

I add a small `failRead(int n)` helper to the fixture, next to `open()`. The new tests all use the same time-out status and `EABO`, and spelling out the four arguments each time would hide the only thing that varies, which is the read that fails. In a refresh, read 1 is the status read and read 2 is the position read. The count starts when the helper is called, so the tests call it after `open()`.

The first case fails the status read and queues only "-5\r\n". The query itself went out, so the status must be `NotReceived` and not `NotSent`. `Refresh` is documented to send the position query whatever the status query found, so all four calls must appear in the log and the box must show "-5". Because the failed read takes nothing, the position text is still there for the second read.

The second case fails the position read after a good in-motion reply. The status must survive as `InMotion`, `hasNumber` must be false and the box must be empty. The six bytes of "1000\r\n" must still be pending. The byte count is worth asserting because it separates this case from a reply that was read and then rejected, which would also leave the box empty.

The third case fails both reads. The four status bytes and the six position bytes both stay, so ten bytes are pending while the reading looks just like silence. I keep it separate because it shows that the readings alone cannot tell the two situations apart, and only the pending count can.

`GetPosition` deserves its own check, since it can be called without a status query before it. With "-1000\r\n" queued and the first read failing, the first call must hold no number and a position of 0, with seven bytes pending. The second call then takes that old reply and returns -1000. The test therefore also records that a late reply is accepted as the answer to a later query, because the text carries nothing that ties it to the query it belongs to.

The recovery case is the most useful one. I queue `kStoppedReply` and "1000\r\n" and fail the first read. The position read then takes the four status bytes, finds no CR LF in them and shows nothing, which leaves six bytes. The second refresh reads "1000" as its status. The bytes 0x31 and 0x30 form the word 0x3031, whose bit 15 is clear, so the status is `AxisNotSelectable`. Its position read takes the remaining "\r\n" and shows nothing.

At that point nothing is pending, and a third refresh with fresh replies reads `Stopped` and "1000". The test compares the three statuses and the three texts as lists, so a failure shows the whole sequence at once. I also check the pending bytes after the first and second refresh, because those two numbers explain why the third one agrees. If the connection ever learns to clear stale input after a failed read, this is the test that should be changed deliberately.

For the position table, I considered a separate test for leftovers, but the table already holds the interesting replies and only lacks the expected count. I add a `left` field to `PositionBytesCase` and compare it with `pendingReplyBytes()` after the refresh. I could give it a default of 0 and leave the existing rows alone. I prefer to write the value in each row, because a new row then has to say what it leaves, and an omitted count cannot be mistaken for a considered zero.

The existing rows all leave 0. The short replies end at their line feed or at the end mark, and "12" followed by silence is taken before the read times out. The two long rows, 300 bytes and 10242 bytes, exceed the 256-byte read, but the connection is documented to read such a reply to its end and drop the rest. Today those rows expect only an empty box, which would hold even if the tail were left pending. With `left` at 0 they also check the draining.

Two new rows give the field a value other than zero. For "1000\r\n2000\r\n" in one message, the read ends at the first line feed, so the box shows "1000" and the six bytes of the second line stay. Under the present check, only the text "1000" would be compared and those six bytes would pass unnoticed. For "12\n34\r\n", the read ends at the bare line feed, so the text received has no CR LF pair. The box stays empty and four bytes remain, even though the message as a whole does contain a pair.

No existing expectation is loosened: the box texts in the table keep their values and each row gains one more check. The comments need to follow, so the introduction says that a failed read takes nothing, and the comment above the table explains why a long reply leaves no bytes while a reply that continues after a line feed does.

@@ -28,8 +28,9 @@
 // Runs the axis commands through a real connection onto a driver that records its calls and hands
 // out queued replies. A test queues replies in the order they will be read, calls the axis, then
 // compares the call log and the decoded reading. Bytes that a read leaves behind stay in the
-// driver for the next read, so one reply can affect a later query. The tables cover status bytes,
-// position texts and repeated stop writes one at a time.
+// driver for the next read, so one reply can affect a later query. A read that is made to fail
+// takes nothing, so its whole reply stays. The tables cover status bytes, position texts and
+// repeated stop writes one at a time.
 const char* const kStatusQueryX = "ibwrt(32,\"%X1\\r\\n\")";
 // A status read asks for four bytes at most; whatever a longer reply holds beyond them stays
 // pending.
@@ -52,6 +53,12 @@
     driver.clearCalls();
   }
 
+  // Makes the nth read from now on time out (1 = the next one). The driver records the call but
+  // takes no bytes for it, so a reply already queued stays pending.
+  void failRead(int n) {
+    driver.failNth("ibrd", n, link::sta::ERR | link::sta::TIMO, link::err::EABO);
+  }
+
   // The order of these members matters: each later one holds on to an earlier one, and members are
   // built from top to bottom and destroyed in reverse.
   RecordingDriver driver;
@@ -104,6 +111,45 @@
   EXPECT_EQ(Shown(reading.position), "77");
 }
 
+// The status query went out, so its failed read gives NotReceived, not NotSent. The position is
+// still asked for and read.
+TEST_F(Refresh, StatusReadFailedStillAsksForThePosition) {
+  open();
+  failRead(1);
+  driver.queueReply("-5\r\n");
+  const RefreshReading reading = axis.Refresh("X1");
+  EXPECT_EQ(driver.calls(), (Lines{kStatusQueryX, kStatusRead, kPositionQueryX, kPositionRead}));
+  EXPECT_EQ(reading.status, R::NotReceived);
+  EXPECT_EQ(Shown(reading.position), "-5");
+}
+
+// The status already read stands, and the unread position reply stays in the driver.
+TEST_F(Refresh, PositionReadFailedKeepsTheStatusAndShowsNoPosition) {
+  open();
+  failRead(2);
+  driver.queueReply(test::kInMotionReply);
+  driver.queueReply("1000\r\n");
+  const RefreshReading reading = axis.Refresh("X1");
+  EXPECT_EQ(driver.calls(), (Lines{kStatusQueryX, kStatusRead, kPositionQueryX, kPositionRead}));
+  EXPECT_EQ(reading.status, R::InMotion);
+  EXPECT_FALSE(reading.position.hasNumber);
+  EXPECT_EQ(Shown(reading.position), "");
+  EXPECT_EQ(driver.pendingReplyBytes(), 6u);
+}
+
+// Reads like silence, but both replies, four bytes and six, are still pending.
+TEST_F(Refresh, BothReadsFailedLeaveBothRepliesPending) {
+  open();
+  failRead(1);
+  failRead(2);
+  driver.queueReply(test::kStoppedReply);
+  driver.queueReply("1000\r\n");
+  const RefreshReading reading = axis.Refresh("X1");
+  EXPECT_EQ(reading.status, R::NotReceived);
+  EXPECT_FALSE(reading.position.hasNumber);
+  EXPECT_EQ(driver.pendingReplyBytes(), 10u);
+}
+
 // Both queries go out but no reply is queued, which gives NotReceived instead of NotSent.
 TEST_F(Refresh, NothingAnsweringReadsNotReceivedAndNoPosition) {
   open();
@@ -144,6 +190,19 @@
   EXPECT_EQ(wide.position, 0);
 }
 
+// The first call holds no number, and its reply answers the second call.
+TEST_F(Refresh, AFailedGetPositionLeavesItsReplyForTheNextOne) {
+  open();
+  failRead(1);
+  driver.queueReply("-1000\r\n");
+  const PositionReading missed = axis.GetPosition("X1");
+  EXPECT_FALSE(missed.hasNumber);
+  EXPECT_EQ(missed.position, 0);
+  EXPECT_EQ(driver.pendingReplyBytes(), 7u);
+  EXPECT_EQ(axis.GetPosition("X1").position, -1000);
+  EXPECT_EQ(driver.pendingReplyBytes(), 0u);
+}
+
 // The first status read takes four of ten bytes, and the position read gets "123456", which has no
 // closing CR LF and so shows nothing. The second status read takes "1000" from the position reply:
 // 0x31 and 0x30 form the word 0x3031, whose bit 15 is clear, hence AxisNotSelectable. The "\r\n"
@@ -162,6 +221,27 @@
   const RefreshReading third = axis.Refresh("X1");
   EXPECT_EQ((std::vector<R>{first.status, second.status, third.status}),
             (std::vector<R>{R::Stopped, R::AxisNotSelectable, R::Stopped}));
+  EXPECT_EQ((Lines{Shown(first.position), Shown(second.position), Shown(third.position)}),
+            (Lines{"", "", "1000"}));
+}
+
+// The first position read takes the status reply that the failed read left, and finds no CR LF in
+// it. The second status read takes "1000" from the position reply, the word 0x3031 with bit 15
+// clear, and the second position read takes the "\r\n" after it. Then nothing is pending.
+TEST_F(Refresh, AFailedStatusReadUnsettlesTwoRefreshesThenTheyAgree) {
+  open();
+  failRead(1);
+  driver.queueReply(test::kStoppedReply);
+  driver.queueReply("1000\r\n");
+  const RefreshReading first = axis.Refresh("X1");
+  EXPECT_EQ(driver.pendingReplyBytes(), 6u);
+  const RefreshReading second = axis.Refresh("X1");
+  EXPECT_EQ(driver.pendingReplyBytes(), 0u);
+  driver.queueReply(test::kStoppedReply);
+  driver.queueReply("1000\r\n");
+  const RefreshReading third = axis.Refresh("X1");
+  EXPECT_EQ((std::vector<R>{first.status, second.status, third.status}),
+            (std::vector<R>{R::NotReceived, R::AxisNotSelectable, R::Stopped}));
   EXPECT_EQ((Lines{Shown(first.position), Shown(second.position), Shown(third.position)}),
             (Lines{"", "", "1000"}));
 }
@@ -252,6 +332,7 @@
   std::string reply;
   bool eoi;
   const char* shown;
+  std::size_t left;  // bytes the refresh leaves in the driver
 };
 
 void PrintTo(const PositionBytesCase& c, std::ostream* os) { *os << c.name; }
@@ -266,37 +347,42 @@
   const PositionBytesCase& c = GetParam();
   if (!c.reply.empty() || c.eoi) driver.queueReply(c.reply, c.eoi);
   EXPECT_EQ(Shown(axis.Refresh("X1").position), c.shown);
+  EXPECT_EQ(driver.pendingReplyBytes(), c.left);
 }
 
 // The number must be closed by CR LF within the 256 bytes read; 298 digits push the pair out of
 // reach, so the box stays empty. 4294967296 is too wide for the 32-bit position but is still
 // shown. "\x81" stands apart from "5" because a hex escape takes in every hex digit that follows.
+// A reply longer than the buffer is read to its end and leaves nothing, but a line feed ends the
+// read even inside a message, and what follows it stays pending.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, PositionBox,
     ::testing::Values(
-        PositionBytesCase{"Positive", "1000\r\n", true, "1000"},
-        PositionBytesCase{"Negative", "-1000\r\n", true, "-1000"},
-        PositionBytesCase{"HalfDown", "12.5\r\n", true, "12"},
-        PositionBytesCase{"HalfUp", "13.5\r\n", true, "14"},
-        PositionBytesCase{"NoPair", "1000", true, ""},
-        PositionBytesCase{"PairAlone", "\r\n", true, ""},
+        PositionBytesCase{"Positive", "1000\r\n", true, "1000", 0},
+        PositionBytesCase{"Negative", "-1000\r\n", true, "-1000", 0},
+        PositionBytesCase{"HalfDown", "12.5\r\n", true, "12", 0},
+        PositionBytesCase{"HalfUp", "13.5\r\n", true, "14", 0},
+        PositionBytesCase{"NoPair", "1000", true, "", 0},
+        PositionBytesCase{"PairAlone", "\r\n", true, "", 0},
         PositionBytesCase{"Nul",
                           std::string("\0"
                                       "5\r\n",
                                       4),
-                          true, ""},
+                          true, "", 0},
         PositionBytesCase{"NonAscii",
                           "\x81"
                           "5\r\n",
-                          true, ""},
-        PositionBytesCase{"ThreeHundredBytes", std::string(298, '1') + "\r\n", true, ""},
-        PositionBytesCase{"Beyond32Bits", "4294967296\r\n", true, "4294967296"},
-        PositionBytesCase{"Beyond64Bits", "99999999999999999999\r\n", true, ""},
-        PositionBytesCase{"NoReply", "", false, ""},
-        PositionBytesCase{"PartThenSilence", "12", false, ""},
-        PositionBytesCase{"Garbage", "zz\r\n", true, ""},
-        PositionBytesCase{"BareLineFeed", "\n", true, ""},
-        PositionBytesCase{"TenKilobytes", std::string(10240, '7') + "\r\n", true, ""}),
+                          true, "", 0},
+        PositionBytesCase{"ThreeHundredBytes", std::string(298, '1') + "\r\n", true, "", 0},
+        PositionBytesCase{"Beyond32Bits", "4294967296\r\n", true, "4294967296", 0},
+        PositionBytesCase{"Beyond64Bits", "99999999999999999999\r\n", true, "", 0},
+        PositionBytesCase{"NoReply", "", false, "", 0},
+        PositionBytesCase{"PartThenSilence", "12", false, "", 0},
+        PositionBytesCase{"Garbage", "zz\r\n", true, "", 0},
+        PositionBytesCase{"BareLineFeed", "\n", true, "", 0},
+        PositionBytesCase{"SecondLineStays", "1000\r\n2000\r\n", true, "1000", 6},
+        PositionBytesCase{"LineFeedBeforeThePair", "12\n34\r\n", true, "", 4},
+        PositionBytesCase{"TenKilobytes", std::string(10240, '7') + "\r\n", true, "", 0}),
     [](const ::testing::TestParamInfo<PositionBytesCase>& i) { return std::string(i.param.name); });
 
 // The stop command is written again when its write fails, at most
